A PMT decoder that has delivered a table treats any later section with the same version_number and current_next_indicator as a repetition, even when its PCR_PID is different. Some multiplexers may move the PCR without raising the version, and the client then keeps taking its clock from the old PID. When the table fits in a single section, a changed PCR_PID should deliver a new table through the callback, even though the version is unchanged. True repetitions must stay silent, and so must tables of several sections and sections too short for the fixed PMT fields.

PmtTraits describes the PMT to the shared gather code, and it has no rule of its own for recognising a table that has already been delivered. The gather code then uses its default rule: once a table is delivered, a section whose i_version and b_current_next match the delivered ones is dropped. PCR_PID plays no part in that. The comment above kChecks says PCR_PID is not compared during collection either, so a PCR_PID that moves under an unchanged version goes unnoticed until something else restarts the collection.

Take a program whose only section has version 5, is current, and starts its payload with E1 00. pcr_pid_of gives 0x0100, and the client receives a table with that value. Later the section arrives with version 5 again, but with E1 01. Today it counts as a repetition and the client stays on 0x0100. With the new rule, 0x0101 differs from the delivered 0x0100, so the section is collected and the callback receives a second table with i_pcr_pid 0x0101. The next copy of that section matches the newly delivered header and is silent again.

The gather code already accepts a repeats() function from a table's traits in place of its default, so I put the rule there. It keeps the version and b_current_next comparison first, which means that a section differing in either is collected as it is today. PCR_PID is consulted only when both are equal. No field is needed in the decoder record, because current_pmt already keeps the header of the last delivered table, including its PCR_PID.

The other obvious place is kChecks, but it does not solve this. Those comparisons run while a table is being collected, and a difference there writes a diagnostic and resets the collection. A single-section table is complete as soon as its section is stored, so the change I care about comes after delivery, when kChecks is not consulted. Adding PCR_PID there would also start rejecting multi-section tables whose sections disagree, which nobody is asking for. I leave the list alone and only make its comment say where PCR_PID is looked at.

Tables of several sections need care. As the comment on open() says, their PCR_PID is the one from the section that opened the collection. If section 0 carries 0x0100 and section 1 carries 0x0101, one of them always differs from the delivered value, and comparing them would start a new collection on every cycle of an unchanged table. The rule therefore treats a section with a non-zero i_last_number as a repetition whenever version and b_current_next match, exactly as now.

A short payload is the other trap. ByteReader returns 0 for a read past the end, so an empty payload would look like a move to PCR_PID 0. I require the 4 bytes of PCR_PID and program_info_length before the comparison counts. A section with a known version and fewer than 4 payload bytes stays a repetition. This does not alter what happens to such a section when no table has been delivered yet, since the repetition rule does not apply then.

Clients will notice that the callback can now run more than once for the same version. Each call hands over a separate table, which the client releases as it does any other. A stream that alternates between two PCR_PIDs under one version delivers a table at each alternation. I accept that, because each delivery reports a real difference from the previous table, and I see no sound way to decide which of the two is right.

A test should deliver version 5 with PCR_PID 0x0100, repeat it and expect no second call, then send 0x0101 under version 5 and expect exactly one more. It should also pin a two-section table whose sections disagree on PCR_PID, delivered once over two cycles, and a 3-byte payload that stays silent after a delivery. If the test pushes packets, their continuity counters must be consecutive, because a discontinuity restarts the collection and would hide the behaviour under test.

@@ -17,14 +17,17 @@
 
 // Decodes program map sections into program descriptors and a list of elementary streams, and
 // generates sections from such a table. PmtTraits plugs the table into the shared gather code:
-// accept() keeps the decoder to its own program, open() starts a table and decode() fills it from
-// the collected chain. Generation has two phases on one SectionChain: the program descriptors are
+// accept() keeps the decoder to its own program, open() starts a table, decode() fills it from the
+// collected chain and repeats() recognises the delivered table when it comes round again.
+// Generation has two phases on one SectionChain: the program descriptors are
 // written first, then the streams, starting in the section the first phase left open. Each
 // section's program_info_length has to be filled in before the next section is opened.
 constexpr uint8_t kPmtTableId = 0x02;
 // One byte of stream_type, two holding the PID and two holding ES_info_length; the descriptors
 // follow.
 constexpr size_t kEsEntrySize = 5;
+// PCR_PID and program_info_length, two bytes each, in front of the program descriptors.
+constexpr size_t kFixedPayloadSize = 4;
 // Byte arithmetic of a 1024-byte section: 8 header bytes, PCR_PID and program_info_length, the
 // payload up to offset 1020 and the 4 CRC_32 bytes.
 constexpr size_t kFirstEntryOffset = 12;
@@ -37,6 +40,14 @@
 uint16_t pcr_pid_of(const sectab_psi_section_t& s) noexcept {
   ByteReader payload(s.p_payload_start, s.p_payload_end);
   return static_cast<uint16_t>(payload.u16() & 0x1FFF);
+}
+
+// Whether the section names another PCR_PID than the table. A payload too short for the fixed fields
+// names none: its PCR_PID could read as 0 and pass for a change.
+bool moves_pcr_pid(const sectab_psi_section_t& s, const sectab_pmt_t& t) noexcept {
+  const ByteReader payload(s.p_payload_start, s.p_payload_end);
+  if (payload.remaining() < kFixedPayloadSize) return false;
+  return pcr_pid_of(s) != t.i_pcr_pid;
 }
 
 struct PmtTraits {
@@ -47,7 +58,8 @@
   static constexpr auto kCurrent = &Decoder::current_pmt;
   static constexpr auto kBuilding = &Decoder::p_building_pmt;
   // The program number needs no check because accept() filters on it. PCR_PID is not among the
-  // checks either, so a section that differs only there is not reported as a changed header.
+  // checks either, so a section that differs only there is not reported as a changed header while a
+  // table is being collected; repeats() looks at it once a table has been delivered.
   static constexpr HeaderCheck<Decoder, Table> kChecks[] = {
       kVersionCheck<Decoder, Table>,
       kLastSectionCheck<Decoder, Table>,
@@ -59,6 +71,17 @@
   // The PCR_PID of a multi-section table is the one of the section that opened the collection.
   static void open(Table& t, const Decoder& d, const sectab_psi_section_t& s) noexcept {
     sectab_InitPMT(&t, d.i_program_number, s.i_version, s.b_current_next, pcr_pid_of(s));
+  }
+  // Whether the section belongs to the table delivered last, so that there is nothing new to
+  // collect. Some multiplexers move the PCR without raising version_number; a client that missed
+  // the move would go on reading its clock from the old PID, so a changed PCR_PID makes a new table.
+  static bool repeats(const Decoder& d, const sectab_psi_section_t& s) noexcept {
+    const Table& delivered = d.*kCurrent;
+    if (s.i_version != delivered.i_version || s.b_current_next != delivered.b_current_next) return false;
+    // The sections of a longer table may disagree on the PCR_PID, and only the opening section's is
+    // kept: comparing the others with it would deliver an unchanged table on every cycle.
+    if (s.i_last_number != 0) return true;
+    return !moves_pcr_pid(s, delivered);
   }
   static void decode(Table* t, sectab_psi_section_t* chain) noexcept { sectab_DecodePMTSections(t, chain); }
 };
